quillary-batch does not notice when its standard output cannot be written. With --json on a full disk, the document is made, the summary is lost or cut short, and the exit status is still 0, so a script takes the run for a success. --help and --version have the same gap.

When any of these three texts cannot be written, say so in one line on standard error that names the lost text and gives the system's reason if there is one. A run that was otherwise complete must then end with status 1. A run that already failed or was interrupted keeps its own status.

The program puts three things on standard output: the help text, the version line and the JSON summary. The help and the summary go out through std::fputs and the version through std::printf, and all three results are thrown away. The help and version branches then return BatchFailure::Complete, and the summary branch falls through to return failure.status. Nothing on these paths can tell main that the text did not arrive.

Checking those return values alone would not be enough. When standard output goes to a file, the C library buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the stream is flushed, which today is at process exit, after main has chosen its status. A usable check therefore has to flush the stream itself and look at that result as well as at the count from the write.

Take a run with --json that makes its document without trouble while standard output is redirected to /dev/full. Today a short summary goes into the buffer, main returns 0, and the flush at exit fails silently. The caller holds no summary and a success status. With the new lines, std::fflush fails inside writeOutput, standard error gets "quillary-batch: standard output: the summary could not be written (No space left on device)" in an English locale, and the status is 1.

The second example is the same redirection after an interrupt by SIGINT, where the run's status is 128 + 2, that is 130. Today the process ends with 130 and the summary disappears without a word. Afterwards it still ends with 130, and the lost summary gets its own line. I keep the earlier status because it tells the caller more: a script that treats an interrupt differently from a failure must not see 1 merely because the disk was full too. So deliver replaces the status only when it is BatchFailure::Complete.

I split the work into two small functions. writeOutput does the writing and describes what went wrong as a BatchFailure, which is the type tell already takes, so the new line has the same form as every other failure line. deliver adds the decision about the exit status. Repeating the check in each of the three branches would work too, but the flush and the status rule are easy to get subtly wrong in one of them. Closing stdout in an exit handler would cover all three in one place, but a handler cannot cleanly change the status main has returned, and it would not know which text was lost.

The line names the text because the summary case could mislead otherwise. By then job.summary is called on a finished run, and the document may well be in place. "standard output" alone, followed by a system error, could be read as a failure of the document, whereas "the summary could not be written" says exactly what is missing. The summary itself cannot mention the problem, since it is the thing that failed to go out.

errno needs some care. I set it to 0 before writing and copy it straight after the failure, before any QString work can change it. If it is still 0, the reason ends after "could not be written", because adding strerror(0) would put a success message in an error line. std::strerror returns text in the local encoding, so it goes through QString::fromLocal8Bit.

The bytes on a healthy stream stay as they are. qPrintable is toLocal8Bit underneath, so passing parsed.helpText.toLocal8Bit() gives the same help text. The version line is still the program name, a space, QUILLARY_VERSION and a newline, and the summary is still the indented toJson output. The order also holds: the failure line comes before the summary, and a complaint about standard output can only follow the attempt to write it. A reader that closes a pipe early still ends the process through SIGPIPE where that signal has its default action. Where it is ignored, the broken pipe is now reported like any other write error.

A test can run the binary with standard output on /dev/full, on a system that has it. It should pin status 1 and one "standard output" line for --help, for --version and for a successful --json run. A --json run whose input is missing should keep the status it has with a working standard output, and show both its own failure line and the new one. With standard output going to an ordinary file, all three texts should arrive whole and the status should be 0 for a complete run.

@@ -3,10 +3,13 @@
 #include "ConsoleProgress.h"
 #include "ImageLoading.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const char ProgramName[] = "quillary-batch";
@@ -28,6 +31,35 @@
                   .arg(QLatin1String(ProgramName), failure.subject, failure.reason);
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
+
+// Puts text on standard output and makes sure that it left the process: the stream is
+// buffered, so a full disk may show only when it is flushed. what names the text in the
+// failure's line.
+BatchFailure writeOutput(const QByteArray &text, const QString &what)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return BatchFailure();
+
+    // Kept before another call can change it; 0 when the system gave no reason.
+    const int cause = errno;
+    QString reason = QStringLiteral("%1 could not be written").arg(what);
+    if (cause != 0)
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(cause)));
+    return BatchFailure::failed(QStringLiteral("standard output"), reason);
+}
+
+// Writes the text a run ends with and gives the exit status: a lost text is told and fails
+// a run that was complete; a run that had already failed keeps its own status.
+int deliver(const QByteArray &text, const QString &what, int status)
+{
+    const BatchFailure lost = writeOutput(text, what);
+    if (!lost)
+        return status;
+    tell(lost);
+    return status == BatchFailure::Complete ? lost.status : status;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,12 +77,12 @@
 
     const ParsedBatchOptions parsed = parseBatchOptions(QCoreApplication::arguments());
     if (parsed.help) {
-        std::fputs(qPrintable(parsed.helpText), stdout);
-        return BatchFailure::Complete;
+        return deliver(parsed.helpText.toLocal8Bit(), QStringLiteral("the help text"),
+                       BatchFailure::Complete);
     }
     if (parsed.version) {
-        std::printf("%s %s\n", ProgramName, QUILLARY_VERSION);
-        return BatchFailure::Complete;
+        const QByteArray line = QByteArray(ProgramName) + ' ' + QUILLARY_VERSION + '\n';
+        return deliver(line, QStringLiteral("the version"), BatchFailure::Complete);
     }
     if (!parsed.error.isEmpty()) {
         tell({BatchFailure::Usage, QString(),
@@ -69,8 +101,9 @@
     if (failure)
         tell(failure);
     if (parsed.options.json) {
-        std::fputs(QJsonDocument(job.summary(failure)).toJson(QJsonDocument::Indented).constData(),
-                   stdout);
+        const QByteArray summary =
+            QJsonDocument(job.summary(failure)).toJson(QJsonDocument::Indented);
+        return deliver(summary, QStringLiteral("the summary"), failure.status);
     }
     return failure.status;
 }
